When text is measured without an open font face, every character counts as 0.52 of the font size. That suits Latin text, but Chinese, Japanese and Korean characters fill about a full em, so such labels measure about half their real width, and wrapping and auto-sizing go wrong. Combining marks and zero-width characters are counted as if they took space.

The estimate should give full-width characters one em and common zero-width ones nothing, and leave Latin estimates as they are. When a face is open but sizing a non-empty text fails, the width should be this estimate instead of zero.

When no face is available, `Measure` falls back to fixed proportions. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and multiplies that by `0.52f * size`. The figure is an average advance for Latin letters in Lato. Nothing in the loop looks at which character it is counting, so an ideograph, a letter and a combining accent all get the same width.

That is a poor guess for CJK text, where glyphs are designed on a full em square. A test does measure such text: the string 提交 is measured at size 40 in `text_fallback_test.cpp`. `FontLibrary` reports that Lato has all characters when Lato itself cannot be opened, so a machine without the Lato files probably sends even CJK text to this estimate. The layout code uses these widths to place runs and decide where words wrap, so an estimate of about half the real width lets lines run past their box.

The numbers show it. For 提交 at size 40, the present code counts two code points and gives 0.52 × 40 × 2 = 41.6, while two full-width glyphs need about 80. With the new estimate the width is 80. For "OK" at the same size both give 41.6. A mixed string such as "提交 OK" goes from 104 to 142.4: two wide characters at 40 each, plus three narrow ones, counting the space, at 20.8 each.

The opposite error exists for characters that take no room. An "e" followed by U+0301 is drawn as one accented letter but counts as two, so it measures 41.6 at size 40 where 20.8 is right. I treat the common combining marks, the zero-width space and joiners, the variation selectors, the kana voicing marks and the byte order mark as having no advance. The voicing marks sit inside a wide block, so the zero-width table has to be checked before the wide one.

There is a second gap in the branch where a face is open. If `TTF_SizeUTF8` returns an error, `m.width` keeps its default of zero while the height, ascent and cap height are already filled in. A non-empty text with a line box and no width makes whatever follows it overlap. Once a reasonable estimate exists, using it there is the natural answer. The successful path still gives `w` multiplied by `k`, and empty text still skips the sizing call, so its width stays zero.

I considered a table of real Lato advances for each letter, since "i" and "W" obviously differ. That would change every Latin estimate, which nothing here calls for, and it would copy font data into the toolkit. A short list of Unicode ranges solves the large error, a factor of about two, and leaves Latin alone. The ranges are deliberately coarse: they cover the ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks, while half-width katakana keep the narrow width.

Picking a width requires the code point's value, not just a count, so the helper decodes UTF-8. I want malformed input to behave as before, where each byte that is not a continuation byte counts once and stray continuation bytes count for nothing. The decoder therefore skips a continuation byte that has no lead, and after a lead it takes at most the number of continuation bytes that the lead announces, stopping early at the end of the text or at another lead. A truncated character still counts as at most one character and never reads past the end. Its partial value usually lands outside the wide ranges, which is acceptable for broken input.

I keep separate counts of narrow and wide characters and multiply at the end, instead of adding up fractions of an em. The narrow part is then the same product as today, `0.52f * size` times the count, so Latin widths do not pick up accumulated rounding. The estimate also stays additive across pieces of whole characters, apart from float rounding, which suits layout code that measures segments separately. The estimated height, ascent and cap height keep their factors of 1.2, 0.925 and 0.72.

A test should create a `GuiContext` on a folder without fonts and check that 提交 at size 40 measures 80, that "OK" stays at 41.6, that the mixed string gives 142.4, and that an accent adds nothing. A lone continuation byte should measure zero, as it does today. The failing `TTF_SizeUTF8` call is hard to provoke with a healthy font, so I would check that path by reading it rather than build a broken font for it.

@@ -2,7 +2,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,6 +13,45 @@
 namespace engine {
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters set on a full em: ideographs, kana, Hangul, full-width forms, emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Characters that take no room of their own: combining marks, joiners, variation selectors.
+// Some lie inside the wide ranges, so these are looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a line when no face can tell it: Lato's average advance for most characters,
+// a full em for the wide ones. Stray continuation bytes count for nothing.
+float EstimateWidth(std::string_view text, float size) {
+  size_t narrow = 0, wide = 0;
+  auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (isContinuation(lead)) continue;
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && isContinuation(text[i]); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (InRanges(kZeroWidth, c)) continue;
+    ++(InRanges(kWide, c) ? wide : narrow);
+  }
+  return 0.52f * size * static_cast<float>(narrow) + size * static_cast<float>(wide);
+}
+
 // The live contexts in the order they were made; the last is current (like the clocks).
 std::vector<GuiContext*>& Live() {
   static std::vector<GuiContext*> live;
@@ -66,14 +107,13 @@
     if (!text.empty()) {
       int w = 0, h = 0;
       std::string s(text);
-      if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) m.width = static_cast<float>(w) * k;
+      bool sized = TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0;
+      m.width = sized ? static_cast<float>(w) * k : EstimateWidth(text, size);
     }
     return m;
   }
-  // No font file: Lato's proportions.
-  size_t codepoints = 0;
-  for (unsigned char c : text) codepoints += (c & 0xC0) != 0x80;
-  m.width = 0.52f * size * static_cast<float>(codepoints);
+  // No font file: an estimated width and Lato's vertical proportions.
+  m.width = EstimateWidth(text, size);
   m.height = 1.2f * size;
   m.ascent = 0.925f * size;
   m.capHeight = 0.72f * size;
